The key decoder promises to take terminal bytes in any split, but its tests barely check that. The key table is fed whole or cut at one point. The tests for characters without a code-page byte typed at a prompt, and for an extended key meeting a nearly full queue, feed everything in a single call. A slow line can deliver one key in three or more reads. Please have these three tests also feed their input in small pieces, down to one byte at a time, and expect the same keys as before.

The header says that keyDecoderFeed takes bytes as they came from the terminal, in any split. The table test checks this only in part: decode takes a single split position, so a row reaches the decoder either whole or as two pieces. A key sequence of several bytes can arrive in more reads than that, and then the decoder has to go from one held state to another across calls, not just resume once.

A six-byte sequence such as ESC, [, 1, ;, 5, D shows the difference. With the present loop, splits 1 to 5 each give two calls, and at least one of the two always carries three or more bytes. No run has the decoder holding bytes, getting one more, still holding, and getting another. If some later change to the decoder mishandled a call that neither starts nor finishes a key, every one of those splits could still pass. Feeding one byte at a time gives six calls, four of which only extend what is held.

The two other tests have a wider gap, because each makes a single keyDecoderFeed call. The uncoded character test is about which characters come out at pop time, and its input holds multi-byte characters. The full queue test is about an extended key that does not fit in the last free byte. In both, the outcome should not depend on how the bytes were cut, so the same expectations can be checked for more than one way of feeding them.

I want one small helper, feedInPieces, that takes a piece length and calls keyDecoderFeed until the bytes run out, with a shorter last piece when the length does not divide evenly. It uses std::min, so the file needs the algorithm header. I considered giving decode another parameter instead. It always calls keyDecoderTimeout and drains the queue itself, though, which does not suit the uncoded test, where markUncoded has to change between pops. A helper that only feeds serves all three tests.

For the table I add a second parameterized test, InSmallPieces, beside the existing one, so a failure says at once whether a two-piece split or repeated small reads broke the row. It uses pieces of one, two and three bytes. The six-byte sequence above then comes as six, three and two calls. Short rows repeat themselves here, since a row of three bytes or fewer is whole at piece length 3, but that costs almost nothing and keeps the loop free of special cases. The existing splits stay, because uneven cuts are not covered by equal pieces.

That test also calls keyDecoderTimeout after the last piece, as decode does, since a row may end on a lone ESC that becomes a key only once the delay has passed. After the timeout I expect keyDecoderHolding to be false. The header describes the timeout as turning a lone ESC into key 27 and dropping anything unfinished, so nothing should remain in pending whatever the pieces were. The check also pins that state directly, not just through the drained bytes.

For the uncoded characters I loop the piece length from 1 up to c.in.size(). The last round is the whole input in one call, so the present check survives as one of the rounds. A three-byte character alone, such as the euro sign in UTF-8, gives three calls at length 1, two at length 2 and one at length 3. Each round gets a fresh KeyDecoder, so that nothing held or queued in one round can carry over into the next. The string out and the collected characters also start empty for each round.

The pop loop itself keeps its logic. It still sets markUncoded from takeFrom before each pop, after all the feeding is done, so a character typed ahead of the prompt is still typed ahead however it was cut. Both expectations gain the piece length in their message, since the trace of c.name alone would not say which round failed.

In the full queue test the string is kQueueSize - 1 letters, the extended key and a z. With kQueueSize at 1024 and the key ESC, [, B, that is 1027 bytes. Today they go in as one call, and the expected result is 1023 letters and then z, because the key needs two queue bytes and only one is free. Fed singly, they make 1027 calls and the result must be the same: the key is dropped whole when its last byte arrives, and z still takes the free place. Two lengths are enough here, the whole string and 1, because trying every length up to 1027 would repeat the long run of letters for no benefit.

All the expected values are the ones already in the tests, so I rely on no new claim about particular keys, only on the promise that the split does not matter. The helper must never be given a piece length of 0, since its loop would not advance, and none of the three callers does that as long as the uncoded inputs are not empty; an empty one would simply give no rounds. The comment at the top of the file lists the ways bytes are fed, so it has to mention the small pieces too.

@@ -1,9 +1,10 @@
 // The key decoder by table: terminal bytes in, raw key bytes out, whole, split
-// at every point, and around the escape delay.
+// at every point, in small pieces, and around the escape delay.
 #include "console/keydecode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -12,6 +13,14 @@
   std::string out;
   for (int b; (b = keyDecoderPop(d)) >= 0;) out += char(b);
   return out;
+}
+
+// Feeds the bytes `piece` (at least 1) at a time, the last piece shorter when
+// they do not divide evenly, with no delay between them.
+void feedInPieces(KeyDecoder& d, const std::string& bytes, size_t piece) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (size_t at = 0; at < bytes.size(); at += piece)
+    keyDecoderFeed(d, data + at, std::min(piece, bytes.size() - at));
 }
 
 // Feeds the pieces one after another with no delay between them.
@@ -104,6 +113,18 @@
     EXPECT_EQ(decode(row.in, split), row.out) << "split at " << split;
 }
 
+// A slow line may bring one key in more than two reads.
+TEST_P(KeyTable, InSmallPieces) {
+  const Row& row = GetParam();
+  for (size_t piece = 1; piece <= 3; ++piece) {
+    KeyDecoder d;
+    feedInPieces(d, row.in, piece);
+    keyDecoderTimeout(d);
+    EXPECT_FALSE(keyDecoderHolding(d)) << "pieces of " << piece;
+    EXPECT_EQ(drain(d), row.out) << "pieces of " << piece;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, KeyTable, ::testing::ValuesIn(kRows), [](const auto& info) {
   std::string n = info.param.name;
   for (char& c : n)
@@ -189,18 +210,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KeyDecoder d;
-    keyDecoderFeed(d, reinterpret_cast<const uint8_t*>(c.in.data()), c.in.size());
-    std::string out;
-    std::u32string characters;
-    for (int b, popped = 0;; ++popped) {
-      d.markUncoded = c.takeFrom >= 0 && popped >= c.takeFrom;
-      if ((b = keyDecoderPop(d)) < 0) break;
-      out += char(b);
-      if (b == kUncodedCharacterScan && out.size() >= 2 && out[out.size() - 2] == 0) characters += d.uncoded;
-    }
-    EXPECT_EQ(out, c.out);
-    EXPECT_EQ(characters, c.characters);
+    // From one byte at a time up to the whole input at once.
+    for (size_t piece = 1; piece <= c.in.size(); ++piece) {
+      KeyDecoder d;
+      feedInPieces(d, c.in, piece);
+      std::string out;
+      std::u32string characters;
+      for (int b, popped = 0;; ++popped) {
+        d.markUncoded = c.takeFrom >= 0 && popped >= c.takeFrom;
+        if ((b = keyDecoderPop(d)) < 0) break;
+        out += char(b);
+        if (b == kUncodedCharacterScan && out.size() >= 2 && out[out.size() - 2] == 0)
+          characters += d.uncoded;
+      }
+      EXPECT_EQ(out, c.out) << "pieces of " << piece;
+      EXPECT_EQ(characters, c.characters) << "pieces of " << piece;
+    }
   }
 }
 
@@ -287,12 +312,15 @@
 
 TEST(KeyDecoder, FullQueueTakesAnExtendedKeyWholeOrNotAtAll) {
   for (const std::string& key : {kE + "[B", kE + "a"}) {
-    KeyDecoder d;
     std::string s(KeyDecoder::kQueueSize - 1, 'k');
     s += key + "z";
-    keyDecoderFeed(d, reinterpret_cast<const uint8_t*>(s.data()), s.size());
-    std::string out = drain(d);
-    EXPECT_EQ(out, std::string(KeyDecoder::kQueueSize - 1, 'k') + "z");
+    // Whole, and one byte at a time.
+    for (size_t piece : {s.size(), size_t(1)}) {
+      KeyDecoder d;
+      feedInPieces(d, s, piece);
+      std::string out = drain(d);
+      EXPECT_EQ(out, std::string(KeyDecoder::kQueueSize - 1, 'k') + "z") << "pieces of " << piece;
+    }
   }
 }
 
